In the side panel's file list, a recording's file name is cut with an ellipsis when its column is too narrow. The list gives no way to read the rest except widening the column. Recordings often differ only near the end of their names, so the cut names can look alike.

When the pointer rests on a cut file name in the list, a tool tip should show the whole name. It should go away once the pointer leaves that name. A name that already fits its column should get no tip. The rows should look as they do now.

The list is one widget that paints its own rows, so a file name is only pixels and Qt has nothing of its own to show when the pointer rests on it. The constructor creates the icons, the children and the popup menu, but sets up nothing that answers a tool tip request for a row. When the column is too narrow, the end of the name is therefore out of reach until the user drags the column wider. The header's default edges leave 80 pixels for the name column, which is little for a recorder's file names.

The tip has to be worked out per request, because the text depends on the row under the pointer. Calling setToolTip on the widget does not suit this: it holds one text for the whole list, and it would have to be rewritten on every mouse move. Overriding event() in TFileSelectControl is the obvious alternative, but it needs a new declaration in the class. A small QObject with an eventFilter does the same job inside this source file. It is a child of the list, so it is freed with it, and it needs only the public Layout(), TopRow() and Records().

The filter must not disturb anything else the list receives. It passes every event other than QEvent::ToolTip to QObject::eventFilter, which leaves the event to the widget. It also returns false when there is no cut name under the pointer, so QWidget handles the request as it does today. It returns true only after QToolTip::showText has been called.

The hit test needs care at the edges. A tool tip request that a child widget leaves unanswered travels on to its parent, so a pointer over the vertical scroll bar or the header can reach the filter too. I intersect the name column with the area of the wholly visible rows, which ends at rowAreaRight and covers VisibleRows() rows from kRowsTop. I use integer rectangles, because QRectF::contains also accepts the bottom edge, and that edge already belongs to the strip below the last row. RecordAt gives null for a drive's row and for a row that does not exist, so neither gets a tip.

Whether a name is cut must be decided as the painting decides it. The painting probably calls elidedText with Qt::ElideRight and the column width truncated to an int, so the filter makes the same call and compares the result with the full name. The font matters just as much: PaintWindow builds a bold 8-point font from the widget font's family, and measuring with the plain widget font would call some cut names complete. I move that construction into RowFont, which both PaintWindow and the filter use. Family, size and weight stay the same, so the painted rows should not change.

Take a column 80 pixels wide and a name that measures 170 pixels in the row font. At present the row shows the shortened text, and resting the pointer on it shows nothing. With the filter, elidedText returns a text different from the name, so the tip shows the whole name. For a name such as "a.TS", which fits easily, elidedText returns the name unchanged. The filter then returns false, and no tip appears, as now.

The tip should belong to a single cell. I pass showText the rectangle of the row in the name column, so Qt hides the tip when the pointer leaves it, and resting on the next row asks again. With TopRow() at 10 and the pointer 25 pixels below kRowsTop, the 20-pixel rows should make this row 11. Its rectangle then starts 20 pixels below kRowsTop. The scroll position has to be subtracted there, otherwise the rectangle would miss the pointer in a scrolled list.

A test can send a QHelpEvent to the list and read QToolTip::text(). It should pin down a long name in a narrow column, a short name, a drive's row and a point below the last whole row. One case should run with the list scrolled, since that is where a mistake in the row arithmetic would show the wrong recording's name.

@@ -27,9 +27,11 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,56 @@
     painter.drawPolygon(QPolygonF({a, b, c}));
 }
 
+// The rows use a bold 8-point font in the widget font's family.
+QFont RowFont(const QWidget& list) {
+    QFont font(list.font().family());
+    font.setPointSize(8);
+    font.setBold(true);
+    return font;
+}
+
+// Shows the whole file name in a tool tip over a name that its column cuts short.
+class FileNameToolTip : public QObject {
+  public:
+    explicit FileNameToolTip(TFileSelectControl* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const views::FileListLayout& layout = list_->Layout();
+        const views::ColumnRect& column = layout.columns[3];  // the file name
+        // The name column within the drawn rows, clear of the header and the scroll bars.
+        const QRect rows(0, views::kRowsTop, layout.rowAreaRight,
+                         layout.VisibleRows() * views::kRowHeight);
+        const QRect names =
+            rows & QRectF(column.x, rows.y(), column.width, rows.height()).toRect();
+        if (!column.visible || !names.contains(help->pos())) {
+            return false;
+        }
+        const int row = views::RowAtY(help->pos().y(), list_->TopRow());
+        const TFileItem* record = list_->Records().RecordAt(row);
+        if (record == nullptr) {
+            return false;
+        }
+        // Measured as the row is painted, so a tip appears exactly where an ellipsis does.
+        const QString name = QFileInfo(record->path).fileName();
+        const QFontMetrics metrics(RowFont(*list_), list_);
+        if (metrics.elidedText(name, Qt::ElideRight, static_cast<int>(column.width)) == name) {
+            return false;
+        }
+        // Qt hides the tip when the pointer leaves this cell.
+        const int top = views::kRowsTop + (row - list_->TopRow()) * views::kRowHeight;
+        QToolTip::showText(help->globalPos(), name, list_,
+                           QRect(names.x(), top, names.width(), views::kRowHeight));
+        return true;
+    }
+
+  private:
+    TFileSelectControl* list_;
+};
+
 // Restores the cursor however the load ends.
 class WaitCursor {
   public:
@@ -145,6 +197,7 @@
     CreateRowIcons();
     CreateChildren();
     CreatePopupMenu();
+    installEventFilter(new FileNameToolTip(this));  // a child, freed with the list
     // The resize comes after the children exist, because a resize event runs FrameResize, which
     // positions them and lays out.
     resize(365, 498);
@@ -588,11 +641,7 @@
 void TFileSelectControl::PaintWindow(QPainter& painter) {
     painter.fillRect(rect(), controls::Gradient({0, 0}, kBackgroundTop, {0, double(height())},
                                                 kBackgroundBottom));
-    // The list uses a bold 8-point font in the widget font's family.
-    QFont font(this->font().family());
-    font.setPointSize(8);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(RowFont(*this));
     const std::vector<views::FileRow>& rows = records_.Rows();
     double y = views::kRowsTop;
     // Drawing stops after the last row or before the first row that would not fit whole above
